When a macro started from the program ends badly, it just disappears: a script that exits with an error or is killed by a signal looks the same as one that finished its work. Print a line on stderr that names the script and says how it ended, with its exit code or signal number. Macros that end with exit code 0 should stay silent.

`ReapMacros` polls each started macro with `waitpid` and `WNOHANG`, and drops the entry as soon as the call returns anything other than 0. The call fills in `status`, but nothing reads it, so the only record of how the script ended is thrown away. The list could not name the culprit anyway, because `macros` holds bare `pid_t` values and `ARexxRunMacro` stores only the process id after a successful `posix_spawn`. `ARexxRunMacro` returns 1 once the process exists, so its result cannot reveal a later failure.

The reaping loop is the right place for the report, since it is where the status arrives, and a process can be reaped only once. Returning the outcome to the callers would need a new declaration in the public interface, and the event loop uses `ARexxMacrosRunning` only to ask whether any macros remain. A line on stderr needs neither. I keep the script's path beside its process id in a small `Macro` struct inside `RexxContext`. The path I store is `script`, the result of `HostPath`, because that is the exact argument `rx` receives and it is already in the host's encoding.

Take a script that makes `rx` exit with code 10. On Linux `waitpid` returns the process id and sets `status` to 2560. Today the entry is erased and nothing is printed. With the change, the same entry is still erased, but first stderr gets "Script port: the macro /tmp/a.rexx ended with exit code 10", if that is the script's path. If signal 11 kills the process, the line says "was ended by signal 11". An exit code of 0 prints nothing, in both cases.

The delicate case is `waitpid` returning -1, for example because the child was already collected elsewhere. The present loop removes such an entry, which must continue or the macro would count as running for ever. However, `status` is not set then, so it must not be interpreted, and I report only when the returned value is above 0. The report must also come before the erase, because it uses a reference to the element in the vector. Stopped children need no handling, since `WUNTRACED` is not passed. A script that deliberately exits with a small non-zero code as a warning is reported too. I accept that, because the line states the code and does not judge it.

A test should start one script that exits with a non-zero code, poll `ARexxMacrosRunning` until it gives 0, and check that the captured stderr contains the script's path and the code. A second script that exits with 0 should leave no such line, and one that kills its own process should produce the signal wording. How `rx` turns a script's own return code into its exit code still has to be checked before the test fixes a particular number. The count of running macros depends only on the size of the list, so the new element type does not affect it.

@@ -50,7 +50,11 @@
     uint32_t heldPeer = 0;
     uint32_t heldId = 0;
     std::vector<RexxArg> heldArgs;
-    std::vector<pid_t> macros;
+    struct Macro {
+        pid_t pid;
+        std::string script;          // its host path, to name it when it fails
+    };
+    std::vector<Macro> macros;
 };
 
 namespace {
@@ -162,12 +166,30 @@
     return nullptr;
 }
 
+// Says on stderr how a macro failed; one that ended with exit code 0 is passed over.
+void ReportMacro(const RexxContext::Macro &macro, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "Script port: the macro %s was ended by signal %d\n", macro.script.c_str(),
+                     WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "Script port: the macro %s ended with exit code %d\n", macro.script.c_str(),
+                     WEXITSTATUS(status));
+}
+
+// Forgets the macros that ended, reporting those that failed.
 void ReapMacros(RexxContext *c)
 {
     for (size_t i = 0; i < c->macros.size();) {
         int status;
-        if (waitpid(c->macros[i], &status, WNOHANG) != 0) c->macros.erase(c->macros.begin() + long(i));
-        else i++;
+        const pid_t ended = waitpid(c->macros[i].pid, &status, WNOHANG);
+        if (ended == 0) {
+            i++;
+            continue;
+        }
+        // On an error there is no status to tell of, but the macro is gone all the same.
+        if (ended > 0) ReportMacro(c->macros[i], status);
+        c->macros.erase(c->macros.begin() + long(i));
     }
 }
 
@@ -280,7 +302,7 @@
     std::vector<char *> argv = {const_cast<char *>(rx.c_str()), const_cast<char *>(script.c_str()), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, rx.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
-    c->macros.push_back(pid);
+    c->macros.push_back({pid, script});
     return 1;
 }
 
